One-time analytics events rely on a flag in the preference store, and a failed save of that flag is ignored. With a full disk or a read-only store, a first-use or first-collect event goes out again each time its call is made, and the second key and second rainbow events stay blocked while the first flag is missing. This distorts the dashboards. Within one run of the services, a one-time event should go out at most once even when its flag cannot be saved. The second events should follow as usual, and later calls should try the save again.

The one-time events depend on a flag in the preference store. Each function tests the backend first, then the flag, then sends the event and sets the flag. SetFlag casts the result of PlayerPrefs::SetInt to void, and its comment says that a failed write is logged by the store. The log line does reach whoever reads the log, but the function that sent the event learns nothing about the failure.

That matters because FlagSet only asks the store. It returns true when GetInt gives 1, and a key that was never written reads as 0. If SetInt returns ReadOnly or WriteFailed, nothing is written, so the next FlagSet call gives the same answer as before the event was sent. An event meant to go out once per installation then goes out on each call for as long as writes fail.

The second events fail in the opposite direction. LogLevelCollectKeyTheSecond and LogLevelCollectRainBowTheSecond both require FlagSet(kKeyFirst). When the store cannot hold that flag, the precondition is never met, so the dashboards receive many first events and no second event from that device.

An example shows both effects. Take a store opened read-only with no flags in it, and a player who collects a key at level 4 and another at level 5. The resource code calls the first-key function and then the second-key function at each collection. At level 4 the present code sends "collect_key_first_lvl_4", the write fails, and the second-key function returns because kKeyFirst still reads as 0. At level 5 it sends "collect_key_first_lvl_5", and again no second event.

The same calls should give "collect_key_first_lvl_4" and "collect_key_second_lvl_4" at level 4, and nothing at level 5. That is what a healthy store produces, since the first key is documented to send both events. To get there, the code has to remember that a flag was set even when the store refused it, so SetFlag must look at the PrefStatus it gets back.

I keep the refused keys in a small list in memory. SetFlag removes the key from the list, writes it, and puts it back if the status is anything other than Ok. FlagSet returns true when the store holds 1 or when the key is in the list. With a working store the list stays empty, so the stored value alone decides, as it does today.

Setting the flag before sending, and sending only after a successful write, would also stop the repeats. However, a player with a read-only store would then never produce these events at all, and the dashboards would lose that player instead of counting them too often. Sending first and remembering the refusal keeps the event and removes the duplicates.

The list needs a clear lifetime. A plain static list would outlive the run it belongs to, and a later World in the same process would then suppress events that its own, possibly healthy, store has never recorded. This is most likely to bite in tests, where many Worlds follow one another. ServicesSystem::serial is unique per system in the process and never 0, so I store the serial beside the keys and clear the keys when it changes.

The one-time functions reach the flag only after Backend() has returned a log, so a current services system exists at that point. UnsavedKeys still handles the case without one by using 0, which no real system has. That keeps the helper safe to call from anywhere in the file without a separate null result for its callers to handle.

Remembering the flag has a cost if I stop there. Today each repeated send also repeats the write, so a store that recovers during the run ends up with the flag saved. If the memory alone suppressed the repeat, that second chance would vanish, and the next launch would send the event again even though the disk had space again long before. So a suppressed call has to retry the write.

I put that retry into a separate function, AlreadySent, and keep FlagSet free of side effects. Each event asks AlreadySent about its own flag, while the second events still use FlagSet for the shared precondition on kKeyFirst. In the key example each flag is therefore retried once per collection, and the check of a neighbouring flag does not cause an extra write.

The visible side effect is in the store's log. While writes keep failing, a joystick call still makes one write attempt, as it does now. A key collection makes two attempts, one for each key flag, where the present code makes one for kKeyFirst and returns before the second event. I accept this, because the second attempt comes from an event that now goes out as it should.

The limit of this approach is the end of the run. If no retry succeeds before the services go away, the next launch finds no flag and sends the event once more. Without storage there is nothing better to rely on, and once per run is far closer to the intended count than once per call. The event names, preference keys and stored value 1 do not change, so installations with saved flags behave as before.

A test should use a store that refuses writes, such as a file opened read-only, with the backend marked as initialised and a current ServicesSystem. Collecting keys at levels 4 and 5 should leave exactly the two level 4 events, and two joystick calls should leave one "first_use_joystik". A second case should let writes succeed before a later call and check that the flag then reads 1. A third should create a new ServicesSystem after a refusal and check that the event can go out again.

@@ -2,8 +2,10 @@
  * Turns game progress calls into named events on the engine's analytics log. The Analytics senders
  * share one gate that finds the log again at each call and gives null until the backend is up.
  * One-time events test that gate before their stored flag, then send, then set the flag, so a call
- * made too early leaves the flag clear and the event can still go out later. The attribution
- * function at the end needs only a current services system.
+ * made too early leaves the flag clear and the event can still go out later. A flag that the
+ * preference store refuses to save is kept in memory for as long as the services system lives, and
+ * its write is tried again when the same event comes up. The attribution function at the end needs
+ * only a current services system.
  */
 #include "game/services/analytics.h"
 
@@ -11,7 +13,9 @@
 #include "engine/services/services_system.h"
 #include "game/services/game_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brakko {
 namespace {
@@ -37,13 +41,56 @@
     }
 }
 
-// A key that was never written reads as 0, so it counts as not set.
-bool FlagSet(const char* key) {
-    return engine::PlayerPrefs::GetInt(key, 0) == 1;
+// One-time flags that the preference store refused to save. They hold for one services system,
+// known by its serial, so a new run starts with none of them.
+struct UnsavedFlags {
+    uint64_t serial = 0;  // no system has serial 0
+    std::vector<std::string_view> keys;
+};
+
+// The keys kept for the current services system; those of an earlier one are dropped here.
+std::vector<std::string_view>& UnsavedKeys() {
+    static UnsavedFlags unsaved;
+    const engine::ServicesSystem* services = engine::ServicesSystem::Current();
+    const uint64_t serial = services != nullptr ? services->serial() : 0;
+    if (unsaved.serial != serial) {
+        unsaved.keys.clear();
+        unsaved.serial = serial;
+    }
+    return unsaved.keys;
 }
 
+bool IsUnsaved(const char* key) {
+    const std::vector<std::string_view>& keys = UnsavedKeys();
+    return std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end();
+}
+
+// A key that was never written reads as 0, so it counts as not set unless its write was refused
+// in this run.
+bool FlagSet(const char* key) {
+    return engine::PlayerPrefs::GetInt(key, 0) == 1 || IsUnsaved(key);
+}
+
+// A failed write is logged by the store. The flag then holds in memory: otherwise the event would
+// go out again at every call, and the events that wait for this flag would never go out.
 void SetFlag(const char* key) {
-    (void)engine::PlayerPrefs::SetInt(key, 1);  // a failed write is logged by the store
+    std::vector<std::string_view>& unsaved = UnsavedKeys();
+    std::erase(unsaved, std::string_view(key));
+    if (engine::PlayerPrefs::SetInt(key, 1) != engine::PrefStatus::Ok) {
+        unsaved.push_back(key);
+    }
+}
+
+// Whether the event guarded by `key` has gone out. A flag held only in memory is written again
+// here, so a store that works again (disk space freed) still gets it before the next launch.
+bool AlreadySent(const char* key) {
+    if (!FlagSet(key)) {
+        return false;
+    }
+    if (IsUnsaved(key)) {
+        SetFlag(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 void Analytics::LogFirstLogJoystick() {
     // Without the backend test, Send would drop the event silently and the flag would still be
     // set, losing the event for good.
-    if (Backend() == nullptr || FlagSet(kFirstJoystick)) {
+    if (Backend() == nullptr || AlreadySent(kFirstJoystick)) {
         return;
     }
     Send("first_use_joystik");
@@ -85,7 +132,7 @@
 }
 
 void Analytics::LogLevelCollectKeyTheFirst(int32_t level) {
-    if (Backend() == nullptr || FlagSet(kKeyFirst)) {
+    if (Backend() == nullptr || AlreadySent(kKeyFirst)) {
         return;
     }
     Send("collect_key_first_lvl_" + std::to_string(level));
@@ -95,7 +142,9 @@
 void Analytics::LogLevelCollectKeyTheSecond(int32_t level) {
     // A rainbow also sets the first-key flag. After a rainbow at level 3, a first key at level 5
     // sends no first event but passes here and sends "collect_key_second_lvl_5".
-    if (Backend() == nullptr || FlagSet(kKeySecond) || !FlagSet(kKeyFirst)) {
+    // The first-key flag is only a precondition here, so it is read without retrying its write; a
+    // flag held in memory is enough to pass.
+    if (Backend() == nullptr || AlreadySent(kKeySecond) || !FlagSet(kKeyFirst)) {
         return;
     }
     Send("collect_key_second_lvl_" + std::to_string(level));
@@ -103,8 +152,9 @@
 }
 
 void Analytics::LogLevelCollectRainBowTheFirst(int32_t level) {
-    // Shares the first-key flag: whichever is collected first suppresses the other's event.
-    if (Backend() == nullptr || FlagSet(kKeyFirst)) {
+    // Shares the first-key flag: whichever is collected first suppresses the other's event, also
+    // when the flag could not be saved.
+    if (Backend() == nullptr || AlreadySent(kKeyFirst)) {
         return;
     }
     Send("collect_rain_bow_first_lvl_" + std::to_string(level));
@@ -114,7 +164,7 @@
 void Analytics::LogLevelCollectRainBowTheSecond(int32_t level) {
     // The second rainbow has its own flag, but its precondition is the shared one, which a key may
     // have set.
-    if (Backend() == nullptr || FlagSet(kRainbowSecond) || !FlagSet(kKeyFirst)) {
+    if (Backend() == nullptr || AlreadySent(kRainbowSecond) || !FlagSet(kKeyFirst)) {
         return;
     }
     Send("collect_rain_bow_second_lvl_" + std::to_string(level));
